The catalogue tests check several rules on hand-picked examples only. Slider levels are tried on the first effect alone, ids are looked up for a few names, and the three levels are only ever set together at the same value, so mixed-up sliders would pass. Please make these checks hold for every effect in the list: a new, independent object on each creation, the dialog's text lines, lookup by id in either case and with a letter missing or added, and the sliders' parameters, including the starting levels. No existing check should be lost.

The catalogue is one table of fifteen rows, and every host takes its effects from it. A rule that holds for one row says little about the others, because each row is written by hand and carries its own id, texts and creation function. The tests around slider levels, ids and text lines rest on examples, so a mistake in a row that no example touches goes through them unnoticed.

The clearest case is the slider test. It creates its only object with `EffectCatalogue()[0].pfnCreate()` and runs all five level cases on it. The creation functions of the remaining rows are never called there. If one of them returned a null pointer, this test would still pass, although every host that picked that effect would fail at once.

The second weakness is in how `SetLevels` is used. The test calls it only as `SetLevels(*pEffect, 100, 100, 100)`, to put the sliders at the top before `SetLevel` moves one of them. With three equal arguments the result is 16 for all three parameters, whatever order they are passed on in. An implementation that swapped the middle and right levels would give the same answer.

The id test has a similar limit. Near its end it expects `BANDPASS` at position 14, and it expects no position for `band` and for an empty string. These are good cases, but each speaks for a single name. A lookup in capitals should work for any id, and so should the refusal of an id that is cut short or too long.

I extend the existing tests by loops over `EffectCatalogue()` instead of adding more examples by hand. A longer list of examples would have to grow with each new effect, and a forgotten entry would leave no trace. A loop over the catalogue picks up a new row by itself. The hand-written cases stay, because they state literal values that a loop comparing the catalogue with itself cannot supply.

Two small helpers keep the loops readable. `InCapitals` turns the ASCII letters of an id into capitals, which matches the lookup's promise to ignore the case of ASCII letters only. I write the range check out instead of calling the locale-dependent library function. `ParamsOf` returns the three parameters of an effect as a `std::array` from left to right, so one comparison covers all the sliders and a failure prints all three values together.

In the slider test I keep the five cases and the exact comparison with `ParamOfLevel`, and create an object for every row inside the case loop. For level 50 on the middle slider the present lines expect 16, 8.5 and 16, but for the first effect only. The new lines expect the same three values for each of the fifteen effects. Exact comparison remains safe, because `SetParam1` to `SetParam3` are not virtual and the parameters are plain members of the base class, so no effect can compute them differently.

The levels set together need values that differ from one another. The starting levels are 0, 100 and 100, which must give 1, 16 and 16, and this is worth checking because every host begins there. They still cannot reveal a swap of the middle and right sliders, since both stand at the top. I therefore add the levels 0, 50 and 100, which must give 1, 8.5 and 16. With a swap the result would be 1, 16 and 8.5, and the comparison would fail. A third case with 100, 0 and 50 puts a different value on each slider again.

For creation, the header promises a new object from every call, and an effect keeps all its state in its own object. The test creates two objects from the same row, sets one to the top and the other to the bottom, and then reads both. The first must still hold 16 three times after the second has been set to 1 three times. Reading the first one only after the second has been changed is what makes the check meaningful.

This does not prove that a row creates the right kind of effect. Comparing the dynamic types would come closer, but it depends on run-time type information being enabled in the build, which would still have to be checked. I prefer to keep to what the interface itself promises.

For the text lines, `Text` is documented to give the name for line 0 or less, the three labels for lines 1 to 3, and an empty text for any other line. The loop compares lines -1 and 0 with `strName`, lines 1 to 3 with the `strLabel` of the matching slider, and expects lines 4 and 100 to be empty. A label may itself be empty, so I compare it with the field and do not demand that it contains something. That also covers a row whose middle label is empty, without any assumption about the line after it.

For the ids, each row's own `pszId` must lead back to its position, both as written and in capitals. This also guards against two rows sharing an id, because the lookup could return only one position for both. Then the last letter is removed, and in a second lookup an `s` is appended. For the last row, `bandpas` and `bandpasss` must both find nothing, whereas today only `band` tests a shortened id. No id in the list equals another one with a letter removed or an `s` added, so these expectations hold for each row.

Failure messages need some care once a check runs for fifteen effects. Every comparison in the loops therefore prints the effect's id, and the slider checks print the level or levels as well. Where an object is about to be dereferenced, I use `ASSERT_NE` against `nullptr`, so a bad creation function ends that test with a named effect instead of a crash.

Nothing outside the tests has to change, since they use only the declared interface. The delay test already loops over the whole catalogue, so it stays as it is. The file also uses `std::optional` and `std::nullopt`, and I include `<optional>` directly because the new lookups rely on it further. The cost at run time is probably negligible, as the tests only create objects and set sliders, and never start an effect on a stream.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,21 @@
     return strText;
 }
 
+// An id with its ASCII letters in capitals.
+std::string InCapitals(std::string_view strId)
+{
+    std::string strCapitals(strId);
+    for (char& ch : strCapitals)
+        ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return strCapitals;
+}
+
+// The parameters an effect holds: the left, middle and right slider's.
+std::array<double, SLIDER_COUNT> ParamsOf(const CEffect& effect)
+{
+    return {effect.m_dParam1, effect.m_dParam2, effect.m_dParam3};
+}
+
 } // namespace
 
 TEST(Catalogue, FifteenEffectsInListOrderWithTheirTexts)
@@ -70,6 +86,21 @@
     }
 }
 
+TEST(Catalogue, EveryRowCreatesANewObjectEachTime)
+{
+    // Two objects of one row side by side: setting the second leaves the first as it was.
+    for (const CEffectInfo& info : EffectCatalogue()) {
+        const std::unique_ptr<CEffect> pFirst = info.pfnCreate();
+        const std::unique_ptr<CEffect> pSecond = info.pfnCreate();
+        ASSERT_NE(pFirst, nullptr) << info.pszId;
+        ASSERT_NE(pSecond, nullptr) << info.pszId;
+        SetLevels(*pFirst, 100, 100, 100);
+        SetLevels(*pSecond, 0, 0, 0);
+        EXPECT_EQ(ParamsOf(*pFirst), (std::array<double, SLIDER_COUNT>{16.0, 16.0, 16.0})) << info.pszId;
+        EXPECT_EQ(ParamsOf(*pSecond), (std::array<double, SLIDER_COUNT>{1.0, 1.0, 1.0})) << info.pszId;
+    }
+}
+
 TEST(Catalogue, LinesOfAnEffectText)
 {
     struct Case {
@@ -85,6 +116,16 @@
         const std::optional<size_t> position = FindEffectById(c.pszId);
         ASSERT_TRUE(position.has_value()) << c.pszId;
         EXPECT_EQ(EffectCatalogue()[*position].Text(c.nLine), c.pszExpected) << c.pszId << " line " << c.nLine;
+    }
+    // In every row: the name up to line 0, the sliders' labels, then nothing.
+    for (const CEffectInfo& info : EffectCatalogue()) {
+        for (int32_t nLine : {-1, 0})
+            EXPECT_EQ(info.Text(nLine), info.strName) << info.pszId << " line " << nLine;
+        for (size_t nSlider = 0; nSlider < SLIDER_COUNT; ++nSlider)
+            EXPECT_EQ(info.Text(static_cast<int32_t>(nSlider) + 1), info.aSliders[nSlider].strLabel)
+                << info.pszId << " slider " << nSlider;
+        for (int32_t nLine : {4, 100})
+            EXPECT_EQ(info.Text(nLine), "") << info.pszId << " line " << nLine;
     }
 }
 
@@ -95,6 +136,14 @@
     EXPECT_EQ(FindEffectById("BANDPASS"), 14u);
     EXPECT_EQ(FindEffectById("band"), std::nullopt);
     EXPECT_EQ(FindEffectById(""), std::nullopt);
+    for (size_t nPosition = 0; nPosition < EFFECT_COUNT; ++nPosition) {
+        const std::string strId = EffectCatalogue()[nPosition].pszId;
+        EXPECT_EQ(FindEffectById(strId), nPosition) << strId;
+        EXPECT_EQ(FindEffectById(InCapitals(strId)), nPosition) << strId;
+        // An id with a letter missing or one too many is no id.
+        EXPECT_EQ(FindEffectById(strId.substr(0, strId.size() - 1)), std::nullopt) << strId;
+        EXPECT_EQ(FindEffectById(strId + 's'), std::nullopt) << strId;
+    }
 }
 
 TEST(Catalogue, LevelsSetTheirSlidersParameterFromTheBottomUp)
@@ -106,15 +155,19 @@
         double dParam;
     };
     const Case aCases[] = {{0, 1.0}, {100, 16.0}, {50, 8.5}, {37, 16.0 - 63 * 15.0 / 100}, {99, 16.0 - 15.0 / 100}};
-    const std::unique_ptr<CEffect> pEffect = EffectCatalogue()[0].pfnCreate();
     for (const Case& c : aCases) {
         EXPECT_EQ(ParamOfLevel(c.nLevel), c.dParam) << c.nLevel;
-        for (size_t nSlider = 0; nSlider < SLIDER_COUNT; ++nSlider) {
-            SetLevels(*pEffect, 100, 100, 100);
-            SetLevel(*pEffect, nSlider, c.nLevel);
-            const double adParam[SLIDER_COUNT] = {pEffect->m_dParam1, pEffect->m_dParam2, pEffect->m_dParam3};
-            for (size_t nOther = 0; nOther < SLIDER_COUNT; ++nOther)
-                EXPECT_EQ(adParam[nOther], nOther == nSlider ? c.dParam : 16.0) << c.nLevel << ", slider " << nSlider;
+        for (const CEffectInfo& info : EffectCatalogue()) {
+            const std::unique_ptr<CEffect> pEffect = info.pfnCreate();
+            ASSERT_NE(pEffect, nullptr) << info.pszId;
+            for (size_t nSlider = 0; nSlider < SLIDER_COUNT; ++nSlider) {
+                SetLevels(*pEffect, 100, 100, 100);
+                SetLevel(*pEffect, nSlider, c.nLevel);
+                std::array<double, SLIDER_COUNT> adExpected = {16.0, 16.0, 16.0};
+                adExpected[nSlider] = c.dParam;
+                EXPECT_EQ(ParamsOf(*pEffect), adExpected)
+                    << info.pszId << ", level " << c.nLevel << ", slider " << nSlider;
+            }
         }
     }
 }
@@ -136,3 +189,26 @@
         EXPECT_EQ(info.delay.nStereo, expected.nStereo) << info.pszId;
     }
 }
+
+TEST(Catalogue, LevelsSetTogetherGoToTheirOwnSliders)
+{
+    struct Case {
+        std::array<int32_t, SLIDER_COUNT> anLevel;
+        std::array<double, SLIDER_COUNT> adParam;
+    };
+    // The start, then levels that all differ, so that no two sliders can be swapped.
+    const Case aCases[] = {
+        {START_LEVELS, {1.0, 16.0, 16.0}},
+        {{0, 50, 100}, {1.0, 8.5, 16.0}},
+        {{100, 0, 50}, {16.0, 1.0, 8.5}},
+    };
+    for (const CEffectInfo& info : EffectCatalogue()) {
+        const std::unique_ptr<CEffect> pEffect = info.pfnCreate();
+        ASSERT_NE(pEffect, nullptr) << info.pszId;
+        for (const Case& c : aCases) {
+            SetLevels(*pEffect, c.anLevel[0], c.anLevel[1], c.anLevel[2]);
+            EXPECT_EQ(ParamsOf(*pEffect), c.adParam)
+                << info.pszId << ", levels " << c.anLevel[0] << ' ' << c.anLevel[1] << ' ' << c.anLevel[2];
+        }
+    }
+}
